Building PCX test files does more work than it needs to. The code list for a line of pixels is reallocated repeatedly as it grows, and pixel data and palettes are copied byte by byte. Make both cheaper, with byte-identical output, since tests build these files repeatedly.

pcx_codes starts from an empty vector and calls push_back once per pixel, plus once more for each pixel of C0h or above. Nothing tells the vector how long it will become, so it reallocates and copies what it already holds as it grows. pcx_file does allocate its result once, but it then fills in data and palette with indexed loops that move one byte per step. The texture in the run tests is 64 by 64 and is probably coded one row at a time, so the growth cost is likely paid again for each row.

The final length of the code list is known before any code is written: one byte per pixel, plus one for each pixel that needs the C1h prefix. I count those pixels first, size the vector exactly and write through a running position. Reserving twice the pixel count would avoid the counting pass, but it wastes half the buffer for ordinary pixels and keeps the capacity check in every push_back. The test for C0h moves into one small lambda that both the count and the fill use, so the size and the contents cannot disagree. In pcx_file, std::copy can move each block as a whole, and the iterator it returns is exactly where the palette marker belongs.

For a row of 64 pixels all below C0h, a vector that doubles its capacity allocates 7 times today, at 1, 2, 4 and so on up to 64 bytes; afterwards it allocates once, for 64 bytes. The pixels 05h, C5h give 05h, C1h, C5h both before and after, now from a count of one prefixed pixel and a size of 3. An empty row still gives an empty list. With two data bytes and a 768-byte palette, pcx_file still returns 899 bytes, with 0Ch at offset 130 and the palette from 131. With an empty palette, the end of the data is also the end of the file, so the marker must stay inside the existing check, where nothing is written.

The comment in pcx_file says the vector is filled by index, which stops being the whole truth, so its wording has to change. The reason it gives for sizing the vector once still holds, because std::copy writes into existing elements and never grows the vector. It is still worth building with GCC 12 at -O2 to confirm that no similar warning appears. A test should pin the exact codes for BFh, C0h and FFh, because C0h is the boundary that both the count and the fill depend on.

@@ -4,6 +4,7 @@
  */
 #include "torvex_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "graphics.h"
@@ -57,7 +58,7 @@
 std::vector<std::uint8_t> pcx_file(std::int16_t xmax, std::int16_t ymax, std::uint16_t bytes_per_line,
                                    const std::vector<std::uint8_t>& data,
                                    const std::vector<std::uint8_t>& palette) {
-  // Sized once and filled by index: growing a byte vector from a fixed
+  // Sized once and filled in place: growing a byte vector from a fixed
   // header trips a false out-of-bounds warning in GCC 12 at -O2.
   const std::size_t palette_at = 128 + data.size();
   std::vector<std::uint8_t> file(palette_at + (palette.empty() ? 0 : 1 + palette.size()), 0);
@@ -77,21 +78,25 @@
   file[65] = 1;  // one plane
   put16(66, bytes_per_line);
   put16(68, 1);
-  for (std::size_t i = 0; i < data.size(); ++i) file[128 + i] = data[i];
+  const auto data_end = std::copy(data.begin(), data.end(), file.begin() + 128);
   if (!palette.empty()) {
-    file[palette_at] = 0x0C;
-    for (std::size_t i = 0; i < palette.size(); ++i) file[palette_at + 1 + i] = palette[i];
+    *data_end = 0x0C;
+    std::copy(palette.begin(), palette.end(), data_end + 1);
   }
   return file;
 }
 
 std::vector<std::uint8_t> pcx_codes(const std::vector<std::uint8_t>& pixels) {
-  std::vector<std::uint8_t> codes;
+  const auto as_run = [](std::uint8_t p) { return p >= 0xC0; };
+  // One byte per pixel and one more for each run of one: the exact size, allocated once.
+  const auto runs = std::count_if(pixels.begin(), pixels.end(), as_run);
+  std::vector<std::uint8_t> codes(pixels.size() + static_cast<std::size_t>(runs));
+  std::size_t at = 0;
   for (std::uint8_t p : pixels) {
     // A byte with both top bits set would be read as a run count, so C5h goes out as C1h, C5h
     // while 05h stands alone.
-    if (p >= 0xC0) codes.push_back(0xC1);
-    codes.push_back(p);
+    if (as_run(p)) codes[at++] = 0xC1;
+    codes[at++] = p;
   }
   return codes;
 }
